The busy-frame benchmark lets work outside its measured frames into its figures. "pictures/frame" divides every layer picture the canvas has ever made by the measured frames alone, so the pictures made while a board opens or a word is being solved inflate it. The clock can also start while the last of those lead-up frames is still being drawn, so its remainder is charged to the next measured frame. We want the frame time, "frame/fill" and "pictures/frame" to describe the measured frames only, because these figures are what we judge drawing changes by.

The benchmark draws two sorts of frames on one canvas. The measured ones are stepped once per iteration between `t0` and `t1`. The others only lead up to them: `openBoard` steps the runtime 90 times after opening the board screen, and the loop that feeds the solver's moves into `drawn.input.queue` steps it until `main->AC` moves. Those lead-up frames are meant to stay out of the result, and `counted` is indeed only raised for measured ones. Two things still slip through.

The first is the picture counter. "pictures/frame" is `drawn.canvas.layerPicturesMade()` divided by `frame`. The header documents that method as how many pictures of layers have been made so far, so it is a running total for the canvas, and the canvas is the same one `openBoard` and the solver steps draw on. The numerator therefore covers every frame since the canvas was created, while the denominator covers the measured frames alone.

An example shows the size of it. Suppose opening the board makes 120 pictures and the 60 measured frames after it make 30. The present code reports 150 / 60, which is 2.5 pictures per frame, although the measured frames make 0.5 each. The error also depends on the run length: with 600 measured frames making 300 pictures, the same opening gives 420 / 600, or 0.7. A figure that drifts with the iteration count cannot be compared between runs, and the comment above it invites the reader to explain a slow frame by it.

The second leak is in the time. The read of `canvas.pixel(540, 960)` after the measured step carries the comment that it waits for the drawing to finish, and frames may be drawn in row bands on a few threads. So a step can return while its frame is still being drawn. The measured step handles this correctly for itself, but neither `openBoard` nor the solver loop does the same before returning. When a measured frame follows one of them, `t0` is taken while the previous frame may still be in progress, and the wait before `t1` then covers both.

With numbers: if 4 ms of drawing remain from the last lead-up step and the measured frame needs 6 ms of its own, `t1 - t0` can come out near 10 ms. That goes into `SetIterationTime` and into `frames`, and so into "frame/fill". Averaged over 30 measured frames of 6 ms it is 184 / 30, about 6.13 ms instead of 6. That is small, but it is a bias in one direction only, and it probably falls on the variant drawn in several bands and not on the one drawn in one band, which is exactly the comparison the two benchmarks exist for.

For the time I give the waiting read a name, `finishDrawing`, and call it at the end of `openBoard` and after the solver loop, as well as inside the measured step. Whoever makes the lead-up frames then hands back a canvas that is at rest. The alternative is one more `pixel` read just before every `t0`. That would work too, but it would run on every iteration, although the previous iteration has already waited, and it would hide which frames the wait is for.

For the pictures I take the running total before the measured step and again after its drawing has finished, and add up the differences. Subtracting one baseline taken after the first `openBoard` is simpler, but it is not enough: the solver's steps happen between measured frames, so their pictures would still be in the total. Only a difference around each measured step excludes them wherever they occur. The second reading has to come after `finishDrawing`, because a picture may be made while the frame is still being drawn.

Once the pictures need their own sum, there are four values that must cover precisely the same frames: the frame time, the fill time, the picture count and the number of frames. I put them in one small struct, `Figures`, whose `drawFrame` is the one place that adds a frame to them. `report` then divides by its own `count`, so numerator and denominator cannot come from different sets of frames again. `frame` stays in `busyFrames` as the loop's own counter and no longer serves as a divisor.

The measured interval itself keeps its shape. `drawFrame` reads the picture total before it takes `t0`, then steps the runtime, waits for the drawing and takes the end time; the second picture reading comes after the clock has stopped. The fill still follows each measured frame directly and is timed separately, and its colour still alternates, now by `count`, which has just been raised as `frame` was. `whole` moves next to the fill because nothing else uses it, and it is computed before the fill's clock starts.

Some edges need care. If the loop stops before any frame is measured, `report` returns without setting counters, as the present `counted == 0` check does, so there is no division by zero, and the surface is still freed first. If it stops later, the counters describe the frames measured up to that point. The solver loop waits whether or not it solved a word; in the failing case the wait costs nothing that is measured. The names of the three counters stay as they are, since someone may well be comparing saved output by name.

A reader comparing with older output should expect "pictures/frame" to drop, most of all in short runs, and the frame time to drop slightly where lead-up frames come between measured ones. "fill_ms" should not move beyond noise, because the fill is timed over the same work as before. I add a sentence to the comment at the top, so that it says which frames the figures leave out.

This is a benchmark, so there is no assertion to write, but the property is easy to check by hand. With the example above, 120 pictures from opening the board and 30 from 60 measured frames must report 0.5 and not 2.5. More generally, the value should stay roughly level when the minimum run time is raised, whereas the present one falls towards the true rate as the opening frames are spread over more iterations.

@@ -1,7 +1,8 @@
 // Busy board frames drawn in software at 1080 x 1920, each timed against one opaque fill of
 // a canvas of the same size in the same run, so the figure is a ratio that a loaded machine
 // moves much less than the times themselves: "frame/fill" is what a frame costs in passes
-// over the pixels.
+// over the pixels. The frames that only lead up to a measured one (a board opening, the
+// taps that solve a word) are in none of the figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,49 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Waits for the drawing of the last step's frame to finish: it may still be under way on
+// other threads when step() returns.
+void finishDrawing(bench::Drawn& drawn) { benchmark::DoNotOptimize(drawn.canvas.pixel(540, 960)); }
+
+// What the measured frames took and made. The canvas also draws the frames that lead up to
+// them, so its own totals are read around each measured step, never as they stand.
+struct Figures {
+    Clock::duration frames{}, fills{};
+    long pictures = 0;  // pictures of layers made in the measured frames
+    long count = 0;
+
+    // Steps the game by one measured frame and returns what it took. Any frame before it
+    // must have finished drawing, or its rest is timed here.
+    Clock::duration drawFrame(bench::Drawn& drawn) {
+        const long madeBefore = drawn.canvas.layerPicturesMade();
+        const auto t0 = Clock::now();
+        drawn.runtime.step(1.0f / 60);
+        finishDrawing(drawn);
+        const Clock::duration took = Clock::now() - t0;
+        pictures += drawn.canvas.layerPicturesMade() - madeBefore;
+        frames += took;
+        ++count;
+        return took;
+    }
+
+    // The opaque fill that the frame just drawn is held against.
+    void fillOnce(SDL_Surface* plain) {
+        const eng::sdl::SurfaceBlitter::Box whole{0, 0, plain->w, plain->h};
+        const auto t0 = Clock::now();
+        eng::sdl::SurfaceBlitter::fill(plain, whole, whole, count % 2 ? 0xFF204060u : 0xFF406020u);
+        benchmark::DoNotOptimize(*static_cast<volatile uint32_t*>(plain->pixels));
+        fills += Clock::now() - t0;
+    }
+
+    void report(benchmark::State& state) const {
+        if (count == 0) return;
+        state.counters["fill_ms"] = 1e3 * seconds(fills) / static_cast<double>(count);
+        state.counters["frame/fill"] = seconds(frames) / seconds(fills);
+        // Each costs the layer's items drawn twice: a frame that makes many is slow for that.
+        state.counters["pictures/frame"] = static_cast<double>(pictures) / static_cast<double>(count);
+    }
+};
+
 // Plays the solver's moves until one more word is solved (its tiles start their flight);
 // false when the board has none left.
 bool solveOneWord(bench::Drawn& drawn) {
@@ -32,6 +76,7 @@
         if (move.kind != BoardSolver::Move::Kind::None) drawn.input.queue.push_back(move.event);
         drawn.runtime.step(1.0f / 60);
     }
+    finishDrawing(drawn);  // so that none of it is left for the next measured frame
     return main->AC != before;
 }
 
@@ -40,6 +85,7 @@
     bench::freshSave();
     drawn.runtime.openScreen(ScreenIndex::Board);
     for (int i = 0; i < 90; ++i) drawn.runtime.step(1.0f / 60);
+    finishDrawing(drawn);
 }
 
 constexpr int kWordsPerBoard = 3;
@@ -55,10 +101,9 @@
     openBoard(drawn);
     SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, drawn.canvas.width(), drawn.canvas.height(), 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
-    const eng::sdl::SurfaceBlitter::Box whole{0, 0, plain->w, plain->h};
     const long kind = state.range(0);
-    Clock::duration frames{}, fills{};
-    long frame = 0, counted = 0;
+    Figures figures;
+    long frame = 0;
     int solved = 0;  // words solved on this board
     for (auto _ : state) {
         MAINCreatorTiles* main = BoardSolver::board(drawn.runtime);
@@ -93,24 +138,12 @@
             }
         }
         ++frame;
-        const auto t0 = Clock::now();
-        drawn.runtime.step(1.0f / 60);
-        benchmark::DoNotOptimize(drawn.canvas.pixel(540, 960));  // waits for the drawing to finish
-        const auto t1 = Clock::now();
-        eng::sdl::SurfaceBlitter::fill(plain, whole, whole, frame % 2 ? 0xFF204060u : 0xFF406020u);
-        benchmark::DoNotOptimize(*static_cast<volatile uint32_t*>(plain->pixels));
-        const auto t2 = Clock::now();
-        frames += t1 - t0;
-        fills += t2 - t1;
-        ++counted;
-        state.SetIterationTime(seconds(t1 - t0));
+        const Clock::duration took = figures.drawFrame(drawn);
+        figures.fillOnce(plain);
+        state.SetIterationTime(seconds(took));
     }
     SDL_FreeSurface(plain);
-    if (counted == 0) return;
-    state.counters["fill_ms"] = 1e3 * seconds(fills) / static_cast<double>(counted);
-    state.counters["frame/fill"] = seconds(frames) / seconds(fills);
-    // Each costs the layer's items drawn twice: a frame that makes many is slow for that.
-    state.counters["pictures/frame"] = static_cast<double>(drawn.canvas.layerPicturesMade()) / static_cast<double>(frame);
+    figures.report(state);
 }
 // The frame drawn in row bands on a few threads, as the desktop draws it, against a fill
 // on one; and the same frames drawn in one band, on one thread.
